When a port lookup leaves a nested bin and the enclosing bin's own channel has no outside connection, the error detail does not say so. Writing to the port or asking its read position reports just "is not buffered", and asking for its peer reports "peer channel not found". Neither names the bin or the channel that has to be wired. Asking for the peer of a port name that the element does not have leaves no detail at all. Please make these failures name the unconnected channel and its bin, or the unknown port. Return codes must stay as they are.

Both searches start at a port and go outward only when the other end of its connection is the enclosing bin's own channel. In `bufferBehind`, each round ends by taking the bin's outer connection index with `connectionOf`. If that index is negative, the next round finds nothing and the function falls through to the text "Port %s/%s is not buffered." with `DF_RC_NOT_BUFFERED`. The comment on the first check even states that a connection missing further out is reported this way.

That text is true but points at the wrong place. Take an element `spot` with port `audio-pcm` inside a nested bin whose full name is `top.front`, where the bin's input channel is also called `audio-pcm` and nothing outside feeds it. Today the message is "Port spot/audio-pcm is not buffered.", which sends the reader to `spot`, although its own connection is fine. I want it to read: Port spot/audio-pcm is not buffered: Input channel "audio-pcm" of top.front is not connected. `dfSetDetail` puts the element's full name in front in both cases.

`dfPortPeer` has the same problem. When neither the equipped connection nor `configuredPeer` gives another end, it writes "peer channel not found", whether the search is still at the caller's element or already at a bin further out. Comparing `current` with `e` tells the two apart. At `e` itself the short text is enough, because the caller knows which port it asked about, so I keep it unchanged. Further out I keep the same opening words and append the channel and the bin's full name.

The unknown port name is a separate hole in `dfPortPeer`. It calls `portIndex` directly, so a misspelt output `sgnal` returns `DF_RC_DESTINATION_CHANNEL_NOT_FOUND` and writes no text. With `findPort` and `kNotFoundHere` the same call still returns that code, but the detail says: Output channel "sgnal" not found in this element. The choice between the source and destination codes stays as it is, so a caller that passes the rc on, as the `log-energy` lookup in the voice activity element does, returns the same value as before.

The lookup by name now happens once, before the loop. The present loop takes the channel's name from `bin->inputs[otherPort]` or `bin->outputs[otherPort]` and then searches for that name again on the next round, although `otherPort` is already the index in that array. Carrying the index outward gives the same channel, provided channel names are unique within a bin, which `DF_RC_CHANNEL_EXISTS` suggests. It also means that the "not found" text can concern only the name the caller passed, and never a channel name the caller has not heard of.

I considered returning `DF_RC_NO_CONNECTION` from `bufferBehind` for a missing outer connection, since that is the cause. I decide against it: callers may already distinguish the two codes, and the port itself is connected. The extra information belongs in the detail. The new check sits directly after the outer `connectionOf` call, where the bin and the channel index are both at hand, and the comment on the first check has to change with it.

Two edge cases matter. A channel record may have no description or no name, so the small helper that fetches the name gives an empty string rather than handing a null pointer to the formatter. Also, a negative outer index probably occurs while the enclosing bin has not yet been initialised, even if its configuration does connect the channel. The existing "is not connected" text for the port itself has the same meaning there, so I use the same wording.

A test should build a child inside a nested bin, join it to the bin's channel and leave that channel unconnected outside. It should check that `dfPortPosition` gives 7 and `dfPortPeer` gives 12, with both details containing the channel name and the bin's full name. It should also pin the plain "peer channel not found" for a child whose own port is unconnected, and codes 13 and 38 with the port name in the detail for unknown output and input names. A search through a properly connected nested bin should still return the neighbour outside it.

@@ -59,6 +59,12 @@
 
 constexpr const char* kNotFoundHere = "%sput channel \"%s\" not found in this element.";
 
+// The name of channel k of a bin for error texts, "" when it has none.
+const char* channelName(const DataFlow* bin, int d, int32_t k) {
+  const DataFlowPortDesc* desc = d == DF_INPUT ? bin->inputs[k].desc : bin->outputs[k].desc;
+  return desc != nullptr && desc->name != nullptr ? desc->name : "";
+}
+
 // The connection index of port k of e in the bin that holds it (for a top-level bin's own
 // channel, in the bin itself), or -1.
 int32_t connectionOf(DataFlow* e, int d, int32_t k) {
@@ -78,8 +84,8 @@
 int bufferBehind(DataFlow* e, int d, int32_t k, buffer** out) {
   const char* portName = d == DF_INPUT ? e->inputs[k].desc->name : e->outputs[k].desc->name;
   int32_t ch = connectionOf(e, d, k);
-  // Covers the port itself. A connection missing further out, on an enclosing bin's channel, ends
-  // the loop below and is reported as not buffered instead.
+  // Covers the port itself. A connection missing further out, on an enclosing bin's channel, is
+  // reported in the loop below as not buffered, with that channel and its bin in the text.
   if (ch < 0) {
     dfSetDetail(e, "Port %s/%s is not connected.", e->shortName, portName);
     return DF_RC_NO_CONNECTION;
@@ -122,6 +128,12 @@
     // of the bin around it. Going up one level per round, the loop ends at the top-level bin at
     // the latest.
     ch = connectionOf(bin, outward, static_cast<int32_t>(channel));
+    if (ch < 0) {
+      dfSetDetail(e, "Port %s/%s is not buffered: %sput channel \"%s\" of %s is not connected.",
+                  e->shortName, portName, direction(d),
+                  channelName(bin, d, static_cast<int32_t>(channel)), bin->fullName);
+      return DF_RC_NOT_BUFFERED;
+    }
   }
   dfSetDetail(e, "Port %s/%s is not buffered.", e->shortName, portName);
   return DF_RC_NOT_BUFFERED;
@@ -300,15 +312,14 @@
     dfSetDetail(e, "%s is a top-level bin that has no peer connections", e->fullName);
     return DF_RC_NO_CONNECTION;
   }
+  int32_t k = -1;
+  if (findPort(e, d, port, kNotFoundHere, &k) == nullptr) {
+    return d == DF_OUTPUT ? DF_RC_DESTINATION_CHANNEL_NOT_FOUND : DF_RC_SOURCE_CHANNEL_NOT_FOUND;
+  }
+  // Going outward, k is the index of the port or channel of `current`; the direction stays the
+  // same.
   DataFlow* current = e;
-  const char* name = port;
   while (true) {
-    // The name is resolved anew on each level, since a bin's channel has its own name and index;
-    // the direction stays the same going outward.
-    int32_t k = portIndex(current, d, name);
-    if (k < 0) {
-      return d == DF_OUTPUT ? DF_RC_DESTINATION_CHANNEL_NOT_FOUND : DF_RC_SOURCE_CHANNEL_NOT_FOUND;
-    }
     DataFlow* bin = current->parent;
     BinPriv* p = binPriv(bin);
     int32_t ch = d == DF_INPUT ? current->inputChannels[k] : current->outputChannels[k];
@@ -318,7 +329,13 @@
       element = d == DF_INPUT ? conn.sourceElement : conn.destinationElement;
       otherPort = d == DF_INPUT ? conn.sourcePort : conn.destinationPort;
     } else if (!configuredPeer(p, current, d, static_cast<uint32_t>(k), &element, &otherPort)) {
-      dfSetDetail(e, "peer channel not found");
+      // Past the first level the port itself is connected, and an enclosing bin's channel is not.
+      if (current == e) {
+        dfSetDetail(e, "peer channel not found");
+      } else {
+        dfSetDetail(e, "peer channel not found: %sput channel \"%s\" of %s is not connected.",
+                    direction(d), channelName(current, d, k), current->fullName);
+      }
       return DF_RC_NO_CONNECTION;
     }
     // A non-zero element is a neighbour in the same bin and is the answer even when it is a bin
@@ -337,10 +354,9 @@
       dfSetDetail(e, "peer channel not found");
       return DF_RC_NO_CONNECTION;
     }
-    // A bin's channel has the same direction as the child port it joins, hence inputs for
-    // DF_INPUT, the reverse of the choice made for a neighbour.
-    const DataFlowPort& channel = d == DF_INPUT ? bin->inputs[otherPort] : bin->outputs[otherPort];
-    name = channel.desc != nullptr ? channel.desc->name : nullptr;
+    // A bin's channel has the same direction as the child port it joins, so otherPort counts the
+    // bin's inputs for DF_INPUT, the reverse of the choice made for a neighbour.
+    k = static_cast<int32_t>(otherPort);
     current = bin;
   }
 }
